The archive tests for a combination set only know a reference record in which both combinations are in the Normal form. A set that was switched to AASHTO through SetForm stores a different form word in each combination, and no expected bytes cover that. The tests should pin the stored bytes, and the result of reading them back, for a set switched to AASHTO as a whole and for a set whose two combinations have different forms. They should also show that sets differing only in their combinations' forms are unequal. Project files depend on this record, so a mistake there would change how loads are applied.

TwoCombinationSetRecord builds the expected archive bytes of a set "S1" whose own form is AASHTO, written as WORD(1). Each of its two elements comes from AppendCombinationRecord, which always closes with WORD(0), the Normal form. So the only reference record describes an AASHTO set that holds Normal combinations. That state arises when m_Form is written directly. It is not the usual result of choosing a form, because SetForm also gives every combination the form.

The ordinary case therefore has no expected bytes. If a combination's form were stored as a constant 0, or dropped on reading so that the default Normal stayed in place, a comparison with this record would still succeed. The form decides whether the three earth components answer their own factors or the Earth factor, so losing it in a project file would quietly change the loads.

The gap comes from the helpers, because the closing word is fixed inside AppendCombinationRecord. I make the form a parameter there and give TwoCombinationSetRecord two parameters, one per combination, both defaulting to 0. Calls without arguments keep producing the same bytes, so the reference that other tests compare with or damage is not altered. AppendCombinationRecord gets no default, since its only purpose is to spell out a record and both of its calls now have a form to pass.

One alternative is to patch the finished bytes at computed offsets, as the hugeCount case does for the element count. For the forms that would mean counting past a class introduction, a name and 17 doubles, twice, and the offsets would be hard to check by eye. Another is a single shared form for both combinations, but then a record with mixed forms could not be expressed. Two parameters keep the layout in one place and cover both situations. I leave the set's own form word at 1, because both new cases concern an AASHTO set and a third parameter would have only one value.

For the set switched as a whole, I start from the factors 1.4 and 0.9 on Dead and call SetForm(LCF_AASHTO). The present record ends each combination with the bytes 00 00, so it cannot describe this set. With the arguments 1 and 1 each combination ends with 01 00, while the version, names, factors, counts and number list are the same. The names stay "1.4D" and "0.9D", because they are taken when the combinations are built and the form is a separate field. After reading, both combinations should be AASHTO and the set should equal the stored one.

The same test also reads the record without arguments. Its names and factors match those of the switched set, but its combinations are Normal, and a combination's equality includes its form. The two sets must therefore be unequal. This check matters because the test relies on IsEqual after the round trip: if equality ignored the form, that comparison would say nothing about it. The separate IsAashto checks also state the result directly for each combination.

For the mixed set I write m_Form directly on the set and on the second combination, because SetForm would make both combinations AASHTO. The expected record takes the arguments 0 and 1, so "1.4D" closes with 00 00 and "0.9D" with 01 00. Reading it must give a Normal first combination and an AASHTO second one, although the set's own form is AASHTO. This catches a reader that spreads the set's form over its combinations, and a writer or reader that uses one element's form for both. I assert the combination count before using the pointers, so that a short read fails cleanly and does not dereference a null pointer.

The opening comment says that one test compares stored bytes with the reference record, which stops being true, so it has to mention the forms and the further comparisons. The remark that 0 means Normal should also name 1 as AASHTO, the same value the set's form word already uses. I leave the registry out of this, because how the form travels through the subkeys is a separate storage path and deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Checks one combination set: its archive record byte by byte, copying and equality, passing the
  * form on to its combinations, and its registry subkeys. TwoCombinationSetRecord is the reference
- * record; one test compares stored bytes with it, and another damages copies of it to see what a
- * failed read leaves behind. Writing m_Form directly changes the set alone, while SetForm also
- * reaches the combinations, and the expected bytes depend on that difference.
+ * record, and its arguments choose the forms of the two combinations. The record tests compare
+ * stored bytes with it, and another test damages copies of it to see what a failed read leaves
+ * behind. Writing m_Form directly changes the set alone, while SetForm also reaches the
+ * combinations, and the expected bytes depend on that difference.
  */
 #include "loadcombos/PersistedLoadCombinationSet.h"
 
@@ -16,21 +17,22 @@
 
 namespace {
 
-// The record of a Normal-form combination with a Dead factor only.
-void AppendCombinationRecord(Bytes& bytes, const char* name, double dead)
+// The record of a combination of the form with a Dead factor only.
+void AppendCombinationRecord(Bytes& bytes, const char* name, double dead, WORD form)
 {
     AppendBytes(bytes, DWORD(1));
     AppendShortString(bytes, name);
     AppendBytes(bytes, dead);
     // Dead is the first of 17 factors, so 16 zeros follow. The closing word is the form, 0 for
-    // Normal.
+    // Normal and 1 for AASHTO.
     for (int i = 1; i < 17; ++i)
         AppendBytes(bytes, 0.0);
-    AppendBytes(bytes, WORD(0));
-}
-
-// A set "S1" of form AASHTO with the combinations "1.4D" and "0.9D".
-Bytes TwoCombinationSetRecord()
+    AppendBytes(bytes, form);
+}
+
+// A set "S1" of form AASHTO with the combinations "1.4D" and "0.9D", each of its own form. Both are
+// Normal unless the arguments say otherwise.
+Bytes TwoCombinationSetRecord(WORD firstForm = 0, WORD secondForm = 0)
 {
     Bytes bytes;
     AppendBytes(bytes, DWORD(1));
@@ -41,9 +43,9 @@
     // Only the first element spells out its class. The second refers back to it as entry 1 of the
     // archive's table.
     AppendNewClass(bytes, "CPersistedLoadCombination");
-    AppendCombinationRecord(bytes, "1.4D", 1.4);
+    AppendCombinationRecord(bytes, "1.4D", 1.4, firstForm);
     AppendClassReference(bytes, 1);
-    AppendCombinationRecord(bytes, "0.9D", 0.9);
+    AppendCombinationRecord(bytes, "0.9D", 0.9, secondForm);
     // After the elements come a second count and one number for each combination, counted from 1.
     AppendBytes(bytes, WORD(2));
     AppendBytes(bytes, DWORD(1));
@@ -74,6 +76,42 @@
     EXPECT_FALSE(read.IsCodeDefined()) << "a set read from a file is user-defined";
     EXPECT_EQ(read.GetForm(), LCF_AASHTO);
     EXPECT_EQ(CombinationNames(read), (std::vector<std::string>{"1.4D", "0.9D"}));
+}
+
+TEST(PersistedLoadCombinationSet, RecordHoldsTheFormThatSetFormGives)
+{
+    auto set = NewSet("S1", {{{LS_DEAD, 1.4}}, {{LS_DEAD, 0.9}}});
+    set->SetForm(LCF_AASHTO);
+    const Bytes expected = TwoCombinationSetRecord(1, 1);
+    EXPECT_EQ(StoreBytes(*set), expected);
+
+    CPersistedLoadCombinationSet read;
+    LoadBytes(read, expected);
+    ASSERT_EQ(read.GetCombinationCount(), 2);
+    EXPECT_TRUE(read.GetCombination(0)->IsAashto());
+    EXPECT_TRUE(read.GetCombination(1)->IsAashto());
+    EXPECT_TRUE(read.IsEqual(*set));
+
+    // The same names and factors, but with combinations of the Normal form.
+    CPersistedLoadCombinationSet normal;
+    LoadBytes(normal, TwoCombinationSetRecord());
+    EXPECT_FALSE(normal.IsEqual(*set)) << "the form of a combination counts";
+}
+
+TEST(PersistedLoadCombinationSet, RecordKeepsCombinationsOfDifferentForms)
+{
+    auto set = NewSet("S1", {{{LS_DEAD, 1.4}}, {{LS_DEAD, 0.9}}});
+    // Set directly, as SetForm would give both combinations the same form.
+    set->m_Form = LCF_AASHTO;
+    set->GetCombination(1)->m_Form = LCF_AASHTO;
+    const Bytes expected = TwoCombinationSetRecord(0, 1);
+    EXPECT_EQ(StoreBytes(*set), expected);
+
+    CPersistedLoadCombinationSet read;
+    LoadBytes(read, expected);
+    ASSERT_EQ(read.GetCombinationCount(), 2);
+    EXPECT_FALSE(read.GetCombination(0)->IsAashto()) << "the form of the set does not spread on reading";
+    EXPECT_TRUE(read.GetCombination(1)->IsAashto());
 }
 
 TEST(PersistedLoadCombinationSet, AFailedReadKeepsNoCombination)
